View > Find Region can give a false answer. When the chosen region is not found, it says the region is on none of the model's pages, even if some page files could not be read and so were not searched, or if the region was found on a page that then could not be shown. The message should say what is known: which pages could not be read, including the current one when it failed to load, or which page holds the region but could not be shown. When every page was read, the present text stays.

Find Region has one closing message, "%1 is on none of the model's pages.", and `mnuViewFindRegion_Click` reaches it whenever nothing could be flashed. That text is a claim about the whole model. The code gets there by several routes, and only one of them supports the claim.

The first wrong route is in `PageHoldingRegion`. It walks the other pages, reads each with `ReadPageImage`, and does `continue` when the image is null. `ReadPageImage` returns a null image for a missing, unreadable or oversized file, or for one in another format. The skip itself is right, because one bad page should not stop the search. But the function returns 0 afterwards exactly as if the page had been read and did not hold the region, so the handler cannot tell the two cases apart.

The second wrong route is in the handler. If the search returns a page, the handler selects it in `cboPage` and returns only when `CurrentPage` is that page and `ShowWhereRegionIs` succeeds. If either condition fails, control falls through to the same message. At that moment the program has just found the region on a known page, so the message contradicts what the search established.

The third case is the current page. The search loop starts at step 1 and stops before `PageCount`, so it never visits the page being shown and relies on the earlier attempt to flash the region there. If that page's image failed to load, the attempt proves nothing about the file. The canvas offers `PageLoadFailed()` for this question: it is true when the last load given a path could not read it.

Take a model of four pages with page 2 current and a region named Window Glass that lies only on page 4, whose file is missing. The loop visits pages 3, 4 and 1 in that order. Today page 4 is skipped, the result is 0, and the user reads "Window Glass is on none of the model's pages." With the new code page 4 is remembered as unread, and the text becomes "Window Glass was not found, but page 4 could not be read." If page 1 is unreadable as well, the pages are collected as 4 and then 1, and the message names "pages 1, 4".

The search therefore has to give back two things: the page that holds the region, and the pages it had to pass over. The header declares `PageHoldingRegion` as returning a plain int, 0 when no other page holds the region, and I want to leave that contract alone. I could encode an unread page as a negative number, but that would break the documented meaning and could carry only one page. I could also read the pages a second time after a failed search, just to learn which ones are bad, but that would decode a whole model twice for the sake of a message.

So I move the loop into a function local to this file, `SearchOtherPages`, which returns a small struct with both results. The handler uses it directly, and `PageHoldingRegion` becomes a one-line call that returns only the page number. The order of pages, the stop at the first hit and the value returned are the same as before. The busy pointer is held inside the search function, so it is released before any message box opens, as it is today.

In the handler, a page found but not shown now gives "%1 is on page %2, which could not be shown." This takes precedence over unread pages, because once the region is located it no longer matters which pages were passed on the way. If the search skips page 3 and finds the region on page 4, and page 4 is shown and flashed, the handler still returns without a message. I do not try a further page when the found one cannot be shown, since telling the user where the region is already serves them.

The current page joins the unread list only when the search found nothing. In that branch `cboPage` has not been touched, so `PageLoadFailed()` still speaks about the page the user was on when they asked. After navigation it would describe the page just selected instead. A model with a single page benefits too: its loop body never runs, so today a failed load always ends in the "none" message, whereas now page 1 is named as unreadable.

The page numbers are sorted before they are joined, because the search goes round from the current page and its natural order would look arbitrary in a sentence. One page and several pages get separate strings, so both read correctly and can be translated whole. Where a text takes two values, I pass both to a single `arg` call. With chained calls, a region name that happened to contain "%2" would have the page number substituted into it.

The existing sentence remains for the one situation where it is true: no unread page, the current page loaded, and no page holding the region. The button and the information icon are the same for every variant. Any test that runs Find Region on fully readable pages should therefore see the text it sees now. A test that expects the old sentence while a page file is broken would conflict with what is asked here, and that still has to be checked.

Tests should script the list chooser and the message box and pin down the text for each outcome: one unreadable page, two unreadable pages that the search meets in descending order, a current page that failed to load, and a region absent from a fully readable model. One more should put an unreadable page before the page that holds the region and check that the second page is shown with no message. The found-but-not-shown case is harder to provoke, because the file must be readable during the search and fail when the canvas loads it, so it probably needs a hook between those two reads.

@@ -14,11 +14,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace util = mdlRKVUtilities;
+
+namespace {
+
+// What a search of the pages other than the current one found.
+struct PageSearch {
+    int page = 0;       // the first page that holds the region; 0 when none that was read does
+    QList<int> unread;  // the pages passed over because they could not be read
+};
+
+// Searches the pages after the current one, going round, up to the first
+// that holds region.
+PageSearch SearchOtherPages(int region)
+{
+    const Platform::BusyPointer busy;
+    PageSearch search;
+    for (int step = 1; step < util::Model.PageCount; ++step) {
+        const int page = (util::Model.CurrentPage - 1 + step) % util::Model.PageCount + 1;
+        const QImage image = ReadPageImage(util::PagePath(page));
+        if (image.isNull()) {
+            search.unread.append(page);
+            continue;
+        }
+        if (!ScanRegionRuns(reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                            std::size_t(image.bytesPerLine() / 4), image.width(), image.height(), region)
+                 .empty()) {
+            search.page = page;
+            break;
+        }
+    }
+    return search;
+}
+
+// The page numbers in ascending order, as a message names them: "1, 4".
+QString PageNumbers(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList numbers;
+    for (const int page : pages) numbers.append(QString::number(page));
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void frmMain::createFindRegionMenu()
 {
@@ -80,26 +126,27 @@
     const int region = chosen + 1;
     if (ShowWhereRegionIs(region)) return;
     // Not on this page: the next page that holds it is shown.
-    const int page = PageHoldingRegion(region);
-    if (page > 0) {
-        cboPage->setCurrentIndex(page - 1);
-        if (util::Model.CurrentPage == page && ShowWhereRegionIs(region)) return;
+    PageSearch search = SearchOtherPages(region);
+    if (search.page > 0) {
+        cboPage->setCurrentIndex(search.page - 1);
+        if (util::Model.CurrentPage == search.page && ShowWhereRegionIs(region)) return;
     }
-    Platform::MessageBox::show(tr("%1 is on none of the model's pages.").arg(names[chosen]),
-                               Platform::MsgButtons::OkOnly, Platform::MsgIcon::Information);
+    // The current page was not searched either when its image failed to load.
+    if (search.page == 0 && RKVCanvas->PageLoadFailed()) search.unread.append(util::Model.CurrentPage);
+    // "None of the pages" is said only when every page was read.
+    QString text;
+    if (search.page > 0)
+        text = tr("%1 is on page %2, which could not be shown.").arg(names[chosen], QString::number(search.page));
+    else if (search.unread.isEmpty())
+        text = tr("%1 is on none of the model's pages.").arg(names[chosen]);
+    else if (search.unread.size() == 1)
+        text = tr("%1 was not found, but page %2 could not be read.").arg(names[chosen], PageNumbers(search.unread));
+    else
+        text = tr("%1 was not found, but pages %2 could not be read.").arg(names[chosen], PageNumbers(search.unread));
+    Platform::MessageBox::show(text, Platform::MsgButtons::OkOnly, Platform::MsgIcon::Information);
 }
 
 int frmMain::PageHoldingRegion(int region) const
 {
-    const Platform::BusyPointer busy;
-    for (int step = 1; step < util::Model.PageCount; ++step) {
-        const int page = (util::Model.CurrentPage - 1 + step) % util::Model.PageCount + 1;
-        const QImage image = ReadPageImage(util::PagePath(page));
-        if (image.isNull()) continue;
-        if (!ScanRegionRuns(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                            std::size_t(image.bytesPerLine() / 4), image.width(), image.height(), region)
-                 .empty())
-            return page;
-    }
-    return 0;
+    return SearchOtherPages(region).page;
 }
